The source step's benchmark measures "Linha do cabeçalho" with one isolated change only. A user stepping through the spin box triggers several openings in a row. Report that case too, beside the single change's time, so the cost of superseded openings becomes measurable.

For the header line, the present program prints one figure, "trocar a Linha do cabeçalho": its time against `limite`, the longest stall and the memory growth. After that it calls `estado->reiniciar()` and removes the generated CSV. A user who steps a spin box rarely stops after one step, though. `TelaOrigem` opens the source again on every option change, and a later opening supersedes one still running, whose result is closed and dropped. No figure in the header comment's list covers that overlap, so a regression that makes superseded openings expensive could pass unseen.

I measure the burst right after the single change, while the CSV is still open, and go through `medir` so that time, stall and memory mean the same as elsewhere. All the `setValue` calls sit inside one action, so no event loop runs between them and no result can be delivered to the screen before the last step. I compare with the single change's time instead of `limite`, because the excess over one change is what the dropped openings cost. That time has to be saved in `umaTroca` first, since `m` is reused.

The steps start from the spin box's current value, so each one is a real change and emits its signal. If the box stands at 2, five steps set 3, 4, 5, 6 and 7. For a hypothetical single change of 1.000 s and a burst of 1.400 s, today's output holds only the 1.000 s figure. The new line adds "5 vezes seguidas: 1.400 s (uma troca só 1.000 s)", followed by the stall and the memory growth.

A very short CSV given by the user may have fewer lines than the final header position. The opening then probably ends in an error on screen, but `medir` waits only for the busy state to end, so the figure is still printed. A superseded opening may also outlive the wait briefly, so the memory value is a snapshot and not a peak. This program is not a test, so I add no pass or fail check. The header comment has to name the new figure, because it lists what is measured.

@@ -1,9 +1,9 @@
 // The source step's figures, driving the real screen under the offscreen platform (not a
 // test): choosing a big CSV (the file line with its count and the preview on screen, against
 // the time arquivo_info takes on the same file), changing "Separador" and "Linha do
-// cabeçalho" on it, and choosing a 100,000 × 20 workbook (against opening it as the command
-// line's `ler` does). For each: the time, the longest UI-thread stall and the window's memory
-// growth.
+// cabeçalho" on it, changing "Linha do cabeçalho" several times in a row (against the single
+// change), and choosing a 100,000 × 20 workbook (against opening it as the command line's
+// `ler` does). For each: the time, the longest UI-thread stall and the window's memory growth.
 //
 //   bench_ui_origem [--linhas N] [--arquivo CSV] [--linhas-planilha N] [--sem-planilha]
 //
@@ -172,6 +172,18 @@
       "[figura] trocar a Linha do cabeçalho: %.3f s (limite %.3f s), maior trava %.1f ms, memória +%.1f "
       "MiB\n",
       m.segundos, limite, m.travaMs, m.memoriaMiB);
+  // Stepping through the spin box: each step opens the source again and supersedes the opening
+  // before it. The excess over the single change above is what the superseded ones cost.
+  const double umaTroca = m.segundos;
+  constexpr int kPassos = 5;
+  m = medir(*tela, [&] {
+    const int inicial = tela->linhaCabecalho()->value();
+    for (int i = 1; i <= kPassos; ++i) tela->linhaCabecalho()->setValue(inicial + i);
+  });
+  std::printf(
+      "[figura] trocar a Linha do cabeçalho %d vezes seguidas: %.3f s (uma troca só %.3f s), maior trava "
+      "%.1f ms, memória +%.1f MiB\n",
+      kPassos, m.segundos, umaTroca, m.travaMs, m.memoriaMiB);
   estado->reiniciar();
   if (gerado) fs::remove(arquivo);
 
